With the normals option on, some vertices get a normal of (0, 0, 0). This happens when every triangle around a vertex collapses to zero area in float precision, for instance around a voxel barely below the iso value in a fine grid placed far from the origin. The interface promises unit normals, and a zero normal shades black or breaks code that divides by its length. Such vertices should get a unit normal pointing from inside to outside whenever their crossed grid edge has a usable length. Other normals, the vertices and the triangles must stay as they are.

The normals step computes `length` from the accumulated `sum[v]` and writes `sum[v] / length` when that length is above zero. Otherwise it writes a default `Vector3<float>`, which is (0, 0, 0). The comment there explains the zero case by a vertex without triangles or by cancelling normals. There is a more practical cause, which is that the triangles around the vertex can all have zero area once their corners are rounded to float.

Rounding can do this because `crossing` stores world positions. It computes the box minimum plus `(index + t * step)` times the spacing, all in float. The interface keeps crossings only 1/1024 of an edge away from a voxel, so the vertices around a barely inside voxel can be that close together. If the box is far from the origin, one float step can be larger than their separation. The vertices then land on the same point, and the area-weighted sum has nothing to add up.

Take a 3x3x3 field with a box minimum of 100 on each axis, a spacing of 0.001, an iso value of 0.5, a centre value of 0.4999 and 1 everywhere else. On an edge leaving the centre, the crossing is at about 0.0002 of the way, so it is held at 1/1024, which is roughly 0.000001 in world units. Neighbouring floats near 100 are about 0.0000076 apart. The centre coordinate and the crossings on either side of it therefore all round to the same float, about 100.000999. Every triangle has zero area, and at present every vertex of this little surface gets the normal (0, 0, 0).

The triangles no longer hold a direction, but the grid edge that produced the vertex does. Each vertex sits on exactly one edge with one end below the iso value and the other at or above it, and the surface passes between those ends. The direction from the below end to the other end therefore points from inside to outside, which matches the documented winding. It is only an approximation of the true normal, but it is a sensible one where the triangles offer nothing.

I considered sampling `gradient` on the field instead. That needs a position, and the position is exactly what has lost its precision here. The gradient also mixes in values from further away, and it can be zero itself at an isolated minimum such as the centre voxel in the example. Computing the triangle normals in double would not help either, because the corners are already equal when they are stored. Moving the vertices further apart would change the mesh, which must not happen.

So `crossing` records the edge direction at the moment it appends the vertex. Both happen in the same function, once per vertex, so the recorded entry has the same index as the vertex. The step is taken from `p` to `q` and negated when `p` is not the below end. Each component is -1, 0 or 1, so an `EdgeStep` of three `int8_t` values is enough, and the memory cost is three bytes per vertex plus the vector's spare capacity. When normals are not requested, the walker gets a null pointer and records nothing.

The conversion to a world direction has to respect the spacing, because a diagonal on an anisotropic grid does not run at 45 degrees. `edgeDirection` multiplies the step by the spacing component by component and normalises the result. For a step of (1, 0, 1) and a spacing of (0.001, 0.001, 0.002), this gives about (0.447, 0, 0.894). It divides by the largest component first, because squaring a very small spacing directly could underflow to zero and recreate the problem.

In the example, the vertex on the edge from the centre to its lower x neighbour now gets (-1, 0, 0). The vertex on the diagonal towards the lowest corner gets about (-0.577, -0.577, -0.577). A vertex whose sum has a positive length still goes through the same `sum[v] / length` expression, so its normal is unchanged to the last bit.

One case stays at zero on purpose. If the spacing is zero along the crossed edge, the edge has no direction in world space. The division then produces NaN, the `length > 0.0f` test fails, and the function returns the zero vector instead of NaN. The same test catches a spacing that is not finite along the edge.

A test should build the far-away 3x3x3 field, request normals and check that each one has unit length and points away from the centre voxel along its edge. A second test should extract an ordinary field near the origin with and without the option and confirm that the vertices and triangles are identical. A third should use unequal spacings with collapsed triangles and check a diagonal against the 0.447 and 0.894 values.

@@ -86,10 +86,18 @@
 // Vertex numbers of crossed edges are kept for the current slab only.
 class SlabWalker {
 public:
+    // Grid step along a crossed edge, from its below-iso end to its other end. Each component is
+    // -1, 0 or 1.
+    struct EdgeStep {
+        int8_t x, y, z;
+    };
+
     // Each closed side adds one padded point on that axis. For a resolution of 10 in x with both x
     // sides closed, count_[0] = 12 and padLow_[0] = 1, so padded x = 0 and x = 11 are padding.
-    SlabWalker(const ScalarField3<float>& field, float iso, const unsigned close[6], Mesh& mesh)
-        : field_(field), iso_(iso), mesh_(mesh), tables_(CubeTetrahedra::instance()) {
+    // When outward is not null, it receives the EdgeStep of every vertex, in vertex order.
+    SlabWalker(const ScalarField3<float>& field, float iso, const unsigned close[6], Mesh& mesh,
+               std::vector<EdgeStep>* outward)
+        : field_(field), iso_(iso), mesh_(mesh), tables_(CubeTetrahedra::instance()), outward_(outward) {
         for (unsigned a = 0; a < 3; ++a) {
             padLow_[a] = close[2 * a] ? 1 : 0;
             count_[a] = field.getResolution()[a] + padLow_[a] + (close[2 * a + 1] ? 1 : 0);
@@ -179,6 +187,12 @@
             position[a3] = field_.getBox().min[a3] + (index + t * step) * field_.getSpacing()[a3];
         }
         pushGrowing(mesh_.refVertices(), position);
+        if (outward_) {
+            // p-q runs outwards when p is the below-iso end, and inwards otherwise.
+            const int sign = p.layer->below[ip] ? 1 : -1;
+            outward_->push_back({int8_t(sign * (int(q.x) - int(p.x))), int8_t(sign * (int(q.y) - int(p.y))),
+                                 int8_t(sign * (int(q.z) - int(p.z)))});
+        }
         // Each crossed edge gets one vertex, and every cube sharing that edge reuses its number.
         slot = mesh_.vertexCount() - 1;
     }
@@ -316,13 +330,29 @@
     const float iso_;
     Mesh& mesh_;
     const CubeTetrahedra& tables_;
+    // Outward edge step of each vertex, or null when nobody needs them.
+    std::vector<EdgeStep>* outward_;
     unsigned padLow_[3] = {};
     unsigned count_[3] = {};
     Layer layers_[2];
     std::vector<uint32_t> crossVertex_[kCrossSlots];
 };
 
-void computeVertexNormals(Mesh& mesh) {
+// Unit vector in world space along a crossed edge, from inside to outside. An edge without a usable
+// length, as with a spacing of zero, gives the zero vector.
+Vector3<float> edgeDirection(const SlabWalker::EdgeStep& step, const Vector3<float>& spacing) {
+    const Vector3<float> edge = spacing.mul({float(step.x), float(step.y), float(step.z)});
+    // Scaling the largest component to 1 keeps the squares in length() from underflowing.
+    const float largest = std::max({std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+    const Vector3<float> scaled = edge / largest;
+    const float length = scaled.length();
+    // The comparison is also false for the NaN that a zero or non-finite edge produces.
+    return length > 0.0f ? scaled / length : Vector3<float>();
+}
+
+// outward holds the edge step of every vertex, as recorded by SlabWalker.
+void computeVertexNormals(Mesh& mesh, const std::vector<SlabWalker::EdgeStep>& outward,
+                          const Vector3<float>& spacing) {
     MeshAttribute* normals = mesh.addAttribute(Mesh::kNormal, MeshAttributeDomain::Vertex, 3, false);
     // No normals are written when the attribute cannot be added.
     if (!normals) return;
@@ -338,9 +368,9 @@
     }
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
         const float length = sum[v].length();
-        // A vertex whose sum is zero, because it has no triangles or its normals cancel, gets a
-        // zero normal.
-        const Vector3<float> n = length > 0.0f ? sum[v] / length : Vector3<float>();
+        // The sum is zero when all triangles at the vertex collapse to zero area in float
+        // precision. The direction of the crossed edge then stands in for the normal.
+        const Vector3<float> n = length > 0.0f ? sum[v] / length : edgeDirection(outward[v], spacing);
         normals->floats[3 * v] = n.x;
         normals->floats[3 * v + 1] = n.y;
         normals->floats[3 * v + 2] = n.z;
@@ -356,7 +386,10 @@
                                                 unsigned option, int (*abortCallback)()) {
     mesh.clear();
     const unsigned close[6] = {closeXmin, closeXmax, closeYmin, closeYmax, closeZmin, closeZmax};
-    SlabWalker walker(field, iso, close, mesh);
+    // The edge steps serve only the normals, so they are recorded only when normals are wanted.
+    const bool wantNormals = (option & kOptionNormals) != 0;
+    std::vector<SlabWalker::EdgeStep> outward;
+    SlabWalker walker(field, iso, close, mesh, wantNormals ? &outward : nullptr);
     // On abort, the partly built mesh is discarded and 0 is returned.
     if (!walker.run(abortCallback)) {
         mesh.clear();
@@ -365,7 +398,7 @@
     // Drops the spare capacity left by pushGrowing's doubling.
     mesh.refVertices().shrinkToFit();
     mesh.refTriangles().shrinkToFit();
-    if (option & kOptionNormals) computeVertexNormals(mesh);
+    if (wantNormals) computeVertexNormals(mesh, outward, field.getSpacing());
     mesh.workBox();
     // Returns the triangle count.
     return mesh.triangleCount();
